The picture command's rendering test lets wrong sizes through. When no size is given, it never compares the image with the metafile's natural size. When just a width is given, it checks that width but ignores the height the tool picks. A height given alone is not tried there with a stored fixture. A distorted or wrongly sized picture would therefore pass as long as something dark is drawn. We want that test to check both sides of the image for every case it runs, including a height given alone, against the metafile's own proportions.

The loop in RendersMetafilesAtTheirNaturalOrAGivenSize decides what to check from the number of size arguments. With four it compares the whole image size with 300 by 120, and with two it compares only the width with 250. With none it compares nothing, and the comment above the cases says so. After that, the loop only looks for a dark pixel. So two of the four cases have no size check at all, and a third has half of one.

The gap matters because the height for a lone width is a choice the tool makes. Suppose text.wmf had a natural size of 1000 by 500. With `--width 250` the right output is 250 by 125, yet the present check also accepts 250 by 500, since only `image.width()` is read. Likewise, if shapes.emf were 200 by 150, an image of 400 by 400 would pass. With the new check the first must be exactly 250 by 125 and the second exactly 200 by 150.

I don't want to write the expected numbers into the table. The fixtures' natural sizes are a property of the files, and literals would have to be looked up and kept in step with them. `TMetafile` already reports the natural size through `width()` and `height()`, and the comment at the top describes taking expected sizes from there for recorded metafiles. Loading the fixture's bytes with `readFile` and `loadFromBytes` extends the same idea to stored files. That comment speaks only of recorded bytes, so its wording has to cover both sources.

Counting strings to find out which side was given also stops working once a height can stand alone, because `--width` and `--height` each contribute two arguments. I replace `sizeArgs` with two integers per case, where 0 means that the side is not given. The arguments are built from those integers, and the same integers go into the expectation, so the two cannot drift apart. The existing cases still pass the same options in the same order.

The expectation goes into a small function, `expectedSize`. Two given sides are returned as they are, so text.emf must still be 300 by 120. One given side sets the other by the metafile's proportions, multiplying in double before dividing and rounding with `std::lround`, because integer division would truncate. With neither side the natural size is expected. The tool probably limits an unsized picture to 4096 on its longer side, so the function follows that rule: a metafile of 8192 by 2048 gives 4096 by 1024. The fixtures are probably far smaller, but the expectation then doesn't depend on that.

The new case renders shapes.emf with a height of 400 and no width. For a natural size of 200 by 150 the function expects 533 by 400, since 400 × 200 / 150 is 533.3. I choose the shapes rather than the text because the dark-pixel check applies here too, and shapes are less likely than thin glyphs to fade when scaled.

That makes shapes.emf appear twice, and the output name is built from the input alone. The later run would find the earlier PNG in the same folder, and a run that wrote nothing but returned 0 could be judged on the old file. Putting the height into the name keeps the two apart. The failure messages also name the case only by its input, so I use the output path as a `SCOPED_TRACE`, which tells a reader which of the two runs failed.

One limit remains. The tool probably takes the natural size from the same metafile class, so a mistake inside `width()` or `height()` would affect both sides of the comparison and go unnoticed here. This test pins down that the command turns the natural size and its options into the right bitmap size. The null-image check before the comparison and the search for ink after it stay as they are, so no case loses anything it verifies today.

@@ -1,7 +1,7 @@
 /*
  * Runs snaptool's picture command as a child process and judges it by exit status, error text and
  * the pixels of the PNG it writes. The inputs are stored fixtures or metafiles recorded here with
- * EmfRecorder; recorded bytes are also loaded into a TMetafile, so that the expected sizes come
+ * EmfRecorder; where sizes are checked, a TMetafile loads the same bytes, so that they come
  * from the metafile's own width and height. Each test works in its own temporary folder. The exit
  * status separates two kinds of failure: 1 for input that is no picture, 2 for arguments that
  * cannot be used, the latter together with the usage text.
@@ -27,33 +27,59 @@
     return (testing_support::sourceDir() / "tests/fixtures/pictures" / name).string();
 }
 
+// The size the tool should give a metafile's picture; 0 stands for a side that is not given. One
+// given side sets the other by the metafile's proportions. With neither, the natural size is
+// kept, except that a longer side above 4096 is brought down to that.
+QSize expectedSize(const platform::TMetafile& metafile, int width, int height) {
+    const QSize natural(metafile.width(), metafile.height());
+    if (width == 0 && height == 0) {
+        if (natural.width() <= 4096 && natural.height() <= 4096) {
+            return natural;
+        }
+        (natural.width() > natural.height() ? width : height) = 4096;
+    }
+    if (width == 0) {
+        width = static_cast<int>(std::lround(double(height) * natural.width() / natural.height()));
+    } else if (height == 0) {
+        height = static_cast<int>(std::lround(double(width) * natural.height() / natural.width()));
+    }
+    return QSize(width, height);
+}
+
 TEST(SnaptoolPicture, RendersMetafilesAtTheirNaturalOrAGivenSize) {
     testing_support::TempDir dir;
-    // No size arguments leave the natural size, which is not compared here; four arguments fix
-    // both sides; two give the width and leave the height to the tool.
+    // A side of 0 is not passed to the tool. Without either side the natural size stays, both
+    // fix the size, and one alone leaves the other to the tool, which keeps the proportions.
     struct Case {
         std::string input;
-        std::vector<std::string> sizeArgs;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"shapes.emf", {}},
-        {"shapes.wmf", {}},
-        {"text.emf", {"--width", "300", "--height", "120"}},
-        {"text.wmf", {"--width", "250"}},
+        {"shapes.emf", 0, 0},
+        {"shapes.wmf", 0, 0},
+        {"shapes.emf", 0, 400},
+        {"text.emf", 300, 120},
+        {"text.wmf", 250, 0},
     };
     for (const Case& c : cases) {
-        const auto out = (dir / (c.input + ".png")).string();
+        // The height in the name keeps two runs on the same input apart.
+        const auto out = (dir / (c.input + std::to_string(c.height) + ".png")).string();
+        SCOPED_TRACE(out);
         std::vector<std::string> args{"picture", fixture(c.input), "-o", out};
-        args.insert(args.end(), c.sizeArgs.begin(), c.sizeArgs.end());
+        if (c.width > 0) {
+            args.insert(args.end(), {"--width", std::to_string(c.width)});
+        }
+        if (c.height > 0) {
+            args.insert(args.end(), {"--height", std::to_string(c.height)});
+        }
         const auto result = runProgram(SNAPTOOL_PATH, args);
         ASSERT_EQ(result.exitCode, 0) << c.input << ": " << result.err;
         QImage image(QString::fromStdString(out));
         ASSERT_FALSE(image.isNull()) << c.input;
-        if (c.sizeArgs.size() == 4) {
-            EXPECT_EQ(image.size(), QSize(300, 120)) << c.input;
-        } else if (c.sizeArgs.size() == 2) {
-            EXPECT_EQ(image.width(), 250) << c.input;
-        }
+        platform::TMetafile metafile;
+        metafile.loadFromBytes(testing_support::readFile(fixture(c.input)));
+        EXPECT_EQ(image.size(), expectedSize(metafile, c.width, c.height)) << c.input;
         // Something was drawn on the white background.
         bool inked = false;
         for (int y = 0; y < image.height() && !inked; ++y) {
